The cross-check tool promises that the same seed always gives the same births, but that holds only between builds that use the same standard library. The C++ standard leaves the results of its random distributions to each implementation, so two builds given one seed can compare entirely different births, and a discrepancy found on one platform cannot be looked up on another. For a given seed, atlas and time-zone database, the days, clock times, latitudes and longitudes drawn should not depend on the standard library. Keep the present ranges and the one-in-twenty polar share. Existing seeds may give different births afterwards.

`DrawBirths` seeds a `std::mt19937_64` and then takes its values through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The generator is portable, because the C++ standard fixes its algorithm and therefore its whole output for a seed. The distributions are not. The standard says which probabilities they must produce, but not how they turn generator output into a value, nor how many outputs they consume while doing so.

That breaks the purpose of the seed. The tool exists to compare the program with a reference on births that can be drawn again, and its interface promises that the same seed always gives the same births. If one build reports a large error at birth 37 of some seed, a colleague on another platform who enters that seed gets a different birth 37 and has nothing to investigate.

One value shows the difference. Suppose the generator puts out 9223372036854775808, which is 2^63, when a minute from 0 to 59 is wanted. A library that scales the output by multiplying and keeping the high half gets 30. A library that takes the remainder by 60 gets 8. Both are valid uniform distributions under the standard, so the present line `v.Minute = minute(random)` may give either one. The first differing value is enough to make the births differ, and if the libraries also consume different numbers of outputs, every later draw is shifted as well.

The cure is to do the reduction to a range in this file. I add one helper, `DrawWhole`, which takes the generator and an inclusive range and does the reduction in unsigned 64-bit arithmetic, whose results the language defines completely. For the output above it gives 8 in any build.

A bare remainder would be slightly biased, because 2^64 is seldom a multiple of the range's width. For 60 values, 2^64 leaves a remainder of 16, so `DrawWhole` rejects the outputs 0 to 15 and draws again; what is left divides evenly among the 60 minutes. An output of 125 is kept and gives minute 5. Rejection is extremely rare for ranges this small, so the loop costs nothing noticeable. The bias would also be negligible here, but the exact version needs only two more lines and leaves nothing to argue about.

The width is computed after converting both ends to `std::uint64_t`. That matters because two of the ranges start below zero: the day count, since `kFirstDay` lies in 1900 and days are counted from 1970, and the longitude. Unsigned subtraction wraps, so the width is still correct for a negative first value. The full 64-bit range would fail, because there the width becomes zero, but no draw here comes near it. I make the helper a template because the days are `std::int64_t` and the form's fields are `int`; this way no call needs a cast.

The coordinates need a decision. The smallest step would be a portable replacement for `unit`, for example the top 53 bits of an output divided by 2^53, with the existing expressions left alone. I prefer not to do that. The expression `66.0 + 9.0 * unit(random)` may be compiled with a fused multiply-add on one machine and without it on another, which can change the last bit. `DegreesMinutes` then rounds to the nearest minute, so a latitude right at 4110.5 minutes could become 68 degrees 31 in one build and 68 degrees 30 in another. This would be very rare, but it would be just the kind of difference the seed is supposed to exclude.

The form holds whole degrees and minutes anyway, so I draw whole minutes of arc directly. An ordinary latitude has a size from 0 to 3960 minutes, a polar one from 3960 to 4500, which are the present bounds of 66 and 75 degrees. No rounding remains between the draw and the record. `DegreesMinutes` then takes an `int` and only drops the sign and splits the number: 780 minutes gives "13" and "0", the same texts that 12.9999 degrees gives today after rounding.

This also removes a small mismatch. At present the nearest place is sought from the unrounded latitude and longitude, while the record keeps the rounded ones, so near the border between two places the zone could belong to a point slightly off the recorded one. With `latitude` and `longitude` derived from the drawn minutes by a single division by 60.0, the lookup and the record describe the same point.

The edges of the ranges deserve a look. Rounding today gives the end minutes, such as 0 and 66 degrees, about half the weight of their neighbours; now every minute in a range is equally likely, which makes no difference to a cross-check. For longitude I draw from -10800 to 10799 minutes, because -180 and +180 degrees are the same meridian and should not count twice. A latitude of zero minutes always becomes north, since negating integer zero leaves zero and the direction test is `latitude < 0`. Today a tiny negative latitude is recorded as zero degrees south, which is the same place.

The order of the draws stays as it is: day, hour, minute, polar or not, size, hemisphere, longitude. Each is still a full expression of its own or a branch of a conditional operator, so the language fixes the order in which the generator is called. The polar choice remains one in twenty, now written as a draw from 1 to `kPolarOneIn`.

The visible cost is that the births of any given seed change once. The values drawn today depend on the library, and imitating one library's algorithm would tie the tool to an implementation detail. Anyone who has kept a report made with a certain seed has to run it again before comparing it with a new one. The tool's main program passes only a seed, a count and the atlas's places, so its call stays as it is.

Two inputs stay outside the seed, as they should: the atlas and the time-zone database, which decide the zone and whether a draw is kept. The search for the nearest place probably still relies on the library's cosines, whose last digit may vary; that could matter only for a point almost exactly as far from two places. The comment about local mean time also has to change, because it speaks of a raw longitude that no longer exists.

A test should draw a handful of births from a fixed seed with a tiny hand-made list of places and pin their dates, clock times and coordinates, so that a build with another library fails if the values ever diverge. A second test can draw a few thousand births and check that each latitude stays within 75 degrees, each longitude within 180, and that roughly one in twenty lies at or beyond 66 degrees. The expected values for the first test have to come from a real run; I have none to offer here.

@@ -1,6 +1,8 @@
 /*
  * Draws random births that can be reproduced from a seed, and reads their records back. Each draw
- * takes a day between the sky tables' bounds, a clock time, and a latitude and longitude. It then
+ * takes a day between the sky tables' bounds, a clock time, and a latitude and longitude in whole
+ * minutes of arc. All of them are whole numbers worked out here from the generator's output, so
+ * that no standard library's own distributions decide which births a seed gives. The draw then
  * picks the nearest atlas place by comparing unit vectors, and asks that place's zone for the row
  * and daylight saving in force at that local moment. A draw whose zone gives no choice is dropped
  * and the loop draws again. Survivors go through the same form-to-record copy as the main form.
@@ -10,7 +12,9 @@
 #include "Births.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "app/Calculation.h"
@@ -27,6 +31,33 @@
 // day inside, whatever their clock.
 const std::int64_t kFirstDay = DaysFromCivil(1900, 1, 2);
 const std::int64_t kLastDay = DaysFromCivil(2150, 12, 30);
+
+// The births' places are drawn in whole minutes of arc, the smallest step the form can hold. The
+// size of an ordinary latitude runs from the equator to 66 degrees, that of a polar one from there
+// to 75.
+constexpr int kOrdinaryLatitude = 66 * 60;
+constexpr int kPolarLatitude = 75 * 60;
+// One draw in this many is polar.
+constexpr int kPolarOneIn = 20;
+// Half a turn of longitude, in minutes of arc.
+constexpr int kHalfTurn = 180 * 60;
+
+// A whole number from first to last, both included, each equally likely. The C++ standard fixes
+// what std::mt19937_64 puts out for a seed, but leaves it to each library how its distributions
+// turn that into a value. The reduction is therefore written out here, in unsigned arithmetic that
+// gives the same result everywhere. The range must be narrower than all 64-bit numbers.
+template <typename Whole>
+Whole DrawWhole(std::mt19937_64& random, Whole first, Whole last) {
+    // Unsigned subtraction wraps, so the width is right for a negative first as well.
+    const std::uint64_t width = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+    // 2^64 modulo the width: so many outputs are left over when all of them are shared out evenly.
+    // The lowest ones are rejected, for example 0 to 15 for a width of 60, and the rest divide
+    // into equal shares.
+    const std::uint64_t leftOver = (std::uint64_t{0} - width) % width;
+    std::uint64_t drawn = random();
+    while (drawn < leftOver) drawn = random();
+    return static_cast<Whole>(static_cast<std::int64_t>(first) + static_cast<std::int64_t>(drawn % width));
+}
 
 struct Direction3 {
     double x, y, z;
@@ -54,11 +85,12 @@
     return places[best];
 }
 
-// Whole degrees and minutes of an angle's size, as the form holds them.
-void DegreesMinutes(double angle, std::string& degrees, std::string& minutes) {
-    // Rounds to whole minutes before splitting, so 12.9999 degrees gives 780 minutes and "13", "0"
-    // rather than "12", "60"; the sign is dropped and kept apart as the direction.
-    const long total = std::lround(std::fabs(angle) * 60.0);
+// Whole degrees and minutes of an angle's size, as the form holds them; the angle is given in
+// minutes of arc.
+void DegreesMinutes(int arcMinutes, std::string& degrees, std::string& minutes) {
+    // There is nothing to round: 780 gives "13", "0" and 779 gives "12", "59". The sign is dropped
+    // and kept apart as the direction.
+    const int total = std::abs(arcMinutes);
     degrees = std::to_string(total / 60);
     minutes = std::to_string(total % 60);
 }
@@ -72,35 +104,42 @@
 
     // Every value is drawn in a fixed order from this one generator, including those of draws that
     // are later dropped, so reordering or adding a draw changes every birth for a given seed.
+    // Values are taken through DrawWhole and not through the library's distributions, whose results
+    // for the same generator differ from one library to another.
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int64_t> day(kFirstDay, kLastDay);
-    std::uniform_int_distribution<int> hour(0, 23), minute(0, 59), beyond(0, 19);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     std::vector<Birth> births;
     births.reserve(static_cast<std::size_t>(count));
     // Runs until count births are kept, however many draws the zone choice rejects; a count of
     // zero or less gives no births.
     while (static_cast<int>(births.size()) < count) {
-        const CivilMoment date = CivilFromDays(day(random));
+        const CivilMoment date = CivilFromDays(DrawWhole(random, kFirstDay, kLastDay));
         FormValues v;
         v.Name = "Birth " + std::to_string(births.size() + 1);
         v.Year = date.Year, v.Month = date.Month, v.Day = date.Day;
-        v.Hour = hour(random), v.Minute = minute(random);
-        const bool polar = beyond(random) == 0;
-        // One draw in twenty is polar: a size from 66 to 75 degrees; otherwise from 0 to 66.
-        const double size = polar ? 66.0 + 9.0 * unit(random) : 66.0 * unit(random);
-        const double latitude = unit(random) < 0.5 ? -size : size;
-        const double longitude = -180.0 + 360.0 * unit(random);
-        DegreesMinutes(latitude, v.LatDeg, v.LatMin);
-        DegreesMinutes(longitude, v.LonDeg, v.LonMin);
+        v.Hour = DrawWhole(random, 0, 23);
+        v.Minute = DrawWhole(random, 0, 59);
+        // A polar draw has a size from 66 to 75 degrees; any other from 0 to 66.
+        const bool polar = DrawWhole(random, 1, kPolarOneIn) == 1;
+        const int size = polar ? DrawWhole(random, kOrdinaryLatitude, kPolarLatitude)
+                               : DrawWhole(random, 0, kOrdinaryLatitude);
+        const bool south = DrawWhole(random, 0, 1) == 0;
+        const int latitudeMinutes = south ? -size : size;
+        // Stops one minute short of +180 degrees, which is the same meridian as -180.
+        const int longitudeMinutes = DrawWhole(random, -kHalfTurn, kHalfTurn - 1);
+        DegreesMinutes(latitudeMinutes, v.LatDeg, v.LatMin);
+        DegreesMinutes(longitudeMinutes, v.LonDeg, v.LonMin);
+        // The same point in degrees, so the nearest place is sought from where the record puts the
+        // birth.
+        const double latitude = latitudeMinutes / 60.0;
+        const double longitude = longitudeMinutes / 60.0;
         v.Latitude = latitude < 0 ? Direction::Second : Direction::First;
         v.Longitude = longitude < 0 ? Direction::Second : Direction::First;
         v.City = v.State = v.Country = "Anywhere";
 
         const Place& place = Nearest(places, towards, latitude, longitude);
-        // Local mean time is worked out from the rounded form degrees and minutes rather than the
-        // raw longitude, as the form would do it.
+        // Local mean time is worked out from the degrees and minutes in the form's boxes, as the
+        // form would do it.
         const ZoneChoice zone =
             ChooseZone(place.TimeZone, v.Year, v.Month, v.Day, v.Hour, v.Minute,
                        LocalMeanTimeMinutes(std::stoi(v.LonDeg), std::stoi(v.LonMin), longitude >= 0));
